A sign-up that fails part-way gets in the way of later ones. If the index entry cannot be written after the user record has been, CreateUserAccount returns 0 but the record stays, so the caller's own handle later counts as taken. If the first deleted entry belongs to a record that cannot be read, each sign-up picks that same number and fails again. A failed index rebuild also leaves its temporary file behind. A failed sign-up should leave the handle free, an unreadable record should not block new accounts, and a failed rebuild should clean up after itself.

CreateUserAccount writes two files in a fixed order: first the user record, then the index entry. The comment above the record write gives the reason, which is that a crash between the two leaves a record that the next index check enters. That is right for a crash, because nobody has been told anything yet. It is wrong for an ordinary error, because there the function goes on running and tells its caller that no account was made.

The present line after the entry is filled in is a plain return of fail(s) when index.Write fails. At that moment the record is already in the user file with the new handle and its real security level. The result is 0, so the caller believes the sign-up did not happen, yet the next index check turns the leftover record into a live account. The sign-up dialogue asks FindUser whether a name is in use, so the person who tries again is then told that their own name is taken, by an account whose sign-up never finished.

Take a user file of 12 records with no deleted entry, and a sign-up for "Zed". The number becomes 13 and record 13 is written. Suppose the index write then fails with ENOSPC. Under the present lines the function returns 0 and record 13 still says "Zed". Once the index has been mended, entry 13 says "Zed" too, and a second attempt ends in EEXIST.

With the new lines the same failure leads to TakeBackRecord, which writes a default UserRecord over record 13. That record has a blank handle and security level 0, and level 0 is what the index treats as deleted. The next check should therefore give entry 13 the deleted marker, "Zed" is free, and the second attempt gets number 13 again. The caller still receives 0 and the original ENOSPC status.

For a reused number the record must go back to what it was, not to blanks. The old record still holds the deleted account's data, and its real name should go on agreeing with the index entry, which the failed write has probably left alone. So the content is read before anything is written and kept in before. When the number is new, before stays at its defaults, which is exactly the blank record wanted in that case, so one helper serves both.

A failure of users.Write itself needs the same care. Some of the bytes may have reached the file, and the user file has a write journal from which a reader can complete a half-written record, so a write that reported an error may still show up as the new account. I therefore call TakeBackRecord there as well. The exception is an append that never grew the file: writing a blank record would then add one for no reason, so the helper returns at once when the number lies beyond users.Count().

The helper ignores the status of its own write. If the disk refuses that write too, nothing better can be done at this point, and the state is the same as after a crash, which the index check already copes with. Reporting the second error instead of the first would only hide the cause. The error that the caller sees is always the one that stopped the sign-up.

I considered writing the index entry first and the record second, so that a failure would leave only an entry to remove. That would break the crash rule in the comment, since a crash would leave an entry pointing at a record that does not exist or still belongs to the old account. Shortening the user file after a failed append is no better, because RecordFile offers no such operation and other processes have the file open. Overwriting the record needs only the Write call that the function already uses.

The second problem lies in the choice of the number. The present loop takes the first entry that is deleted and whose userNumber lies between 1 and userCount. It never looks at the record. As far as I know the rebuild gives the deleted marker to unreadable records too, so that logins cannot reach them, and here that marker is read as an invitation to reuse the number. RecordFile::Write reads an existing record before rewriting it and gives up on any read error except EBADMSG, so the sign-up fails at that point. The next sign-up chooses the same number and fails in the same way.

Suppose entries 5 and 9 of 12 are deleted, and record 5 gives EIO on every read. The present loop stops at 5, PasswordStore::Clear runs for user 5, and the record write then fails. With ReusableNumber the read of record 5 fails with EIO, the search goes on, and the sign-up gets 9. If 5 is the only deleted entry, the function returns 0 and the sign-up takes 13. Whatever is stored for user 5 stays untouched, which matters if the record becomes readable again.

EBADMSG has to remain acceptable. It means a last record that was cut short, and a write completes such a record, so its number is properly free. In that case Read does not fill in the record, so before receives the defaults, and a later failure puts a complete blank record there. The range test on userNumber keeps its bounds and its comment. For deleted entries whose records can be read, the order is also the same: the lowest entry wins.

The third leftover is in RebuildLocked, which a sign-up may go through before it does anything else. If a write to the temporary file fails, the present code returns and leaves the half-written file in the data directory. The next rebuild removes it first, so it never corrupts an index, but until then it holds space on what may well be a full disk. A small lambda removes the file and passes the status on for a failed open, write or rename. For the rename, errno is read while the argument is built, before std::remove can change it.

Callers see little of this. Successful sign-ups return the same numbers as before, except when the first deleted entry belongs to an unreadable record. The visible trace of a failed append is a blank, deleted record at the end of the user file, which the next sign-up can reuse, so repeated failures should not make the file grow each time. The lock is held throughout, so no other sign-up sees the record in between.

A test should make the index write fail after the record write, then check that the result is 0, that the status carries the write error, and that a second sign-up with the same handle succeeds. It should do this once with a new number and once with a reused one, and in the reused case it should also compare the record with its earlier content. Another case should keep the reuse of a cut-short last record. Forcing EIO or a failed index write needs a way to inject faults, and I still have to check whether the existing test hook for writes reaches these calls.

@@ -4,7 +4,8 @@
  * with the records and rebuilds it if they differ. The helpers ending in Locked expect the caller
  * to hold UserIndexLock, and the public functions that write take it once and then call them. A
  * sign-up holds it from the check to the last write, because the free number and the handle are
- * valid only that long.
+ * valid only that long. A sign-up that fails once it has begun to write the record takes that write
+ * back under the same lock, so the handle stays free for the next try.
  */
 #include "common/accounts/user_accounts.h"
 
@@ -125,17 +126,29 @@
   // The temporary name is in the same directory as the index, since rename cannot move a file
   // across file systems.
   const std::string tmp = indexPath + ".new";
+  // Each failure from here on leaves through this: a half-written file would only take up space, on
+  // what may be a full disk, until the next rebuild.
+  auto drop = [&](IoStatus s) {
+    std::remove(tmp.c_str());
+    return s;
+  };
   {
     rec::RecordFile out;
     // A leftover from an interrupted rebuild would be opened as it is, and if it were longer its
     // surplus entries would survive into the new index.
     std::remove(tmp.c_str());
-    if (IoStatus s = out.Open(tmp, kUserIndexEntrySize, Access::kReadWrite, Create::kIfMissing); !s) return s;
+    if (IoStatus s = out.Open(tmp, kUserIndexEntrySize, Access::kReadWrite, Create::kIfMissing);
+        !s) {
+      return drop(s);
+    }
     for (int64_t i = 1; i <= count; ++i) {
-      if (IoStatus s = out.Write(i, EntryFor(users, i)); !s) return s;
-    }
-  }
-  if (std::rename(tmp.c_str(), indexPath.c_str()) != 0) return IoStatus::Fail(errno, "rename", tmp);
+      if (IoStatus s = out.Write(i, EntryFor(users, i)); !s) return drop(s);
+    }
+  }
+  if (std::rename(tmp.c_str(), indexPath.c_str()) != 0) {
+    // errno is read for the argument, before drop can change it.
+    return drop(IoStatus::Fail(errno, "rename", tmp));
+  }
   return IoStatus::Ok();
 }
 
@@ -149,6 +162,40 @@
   // status tells the two apart.
   if (rebuilt) *rebuilt = true;
   return RebuildLocked(dataDir);
+}
+
+// The number of the first deleted entry whose record a sign-up can take over, 0 when there is none.
+// before gets that record as it stands, or keeps blank defaults when the record is cut short.
+int64_t ReusableNumber(const rec::RecordFile& users, int64_t userCount,
+                       const rec::RecordFile& index, int64_t indexCount, UserRecord* before) {
+  for (int64_t i = 1; i <= indexCount; ++i) {
+    UserIndexEntry e;
+    // The number must lie within the user file, so a damaged entry cannot direct the write
+    // elsewhere. An account of level 0 that still has its sign-up entry is not marked deleted and
+    // keeps its number.
+    if (!index.Read(i, e) || !e.deleted() || e.userNumber < 1 || e.userNumber > userCount) {
+      continue;
+    }
+    // A rebuild marks an unreadable record deleted as well. Its number is not free: the write would
+    // fail on the same error, for this sign-up and for each one after it. Only a record cut short
+    // (EBADMSG) can be taken, since writing completes it.
+    UserRecord u;
+    const IoStatus s = users.Read(e.userNumber, u);
+    if (!s && s.error != EBADMSG) continue;
+    *before = u;
+    return e.userNumber;
+  }
+  return 0;
+}
+
+// Takes back the record write of a sign-up that failed: a reused number gets its old record again, a
+// new one a blank record of level 0, which the next index check marks deleted and so free.
+void TakeBackRecord(rec::RecordFile& users, int64_t number, const UserRecord& before) {
+  // The append may have failed without growing the file; a write here would then add a record.
+  if (number > users.Count()) return;
+  // The status is not used: if this write fails too, the files are as after a crash, and the caller
+  // reports the error that stopped the sign-up.
+  users.Write(number, before);
 }
 
 // A timeout of zero or more means a bounded wait that ran out; a negative one means waiting
@@ -229,16 +276,9 @@
   int64_t userCount = 0, indexCount = 0;
   if (IoStatus s = OpenUserFile(dataDir, users, &userCount); !s) return fail(s);
   if (IoStatus s = OpenUserIndex(dataDir, index, &indexCount); !s) return fail(s);
-  int64_t number = 0;
-  for (int64_t i = 1; i <= indexCount && number == 0; ++i) {
-    UserIndexEntry e;
-    // The number must lie within the user file, so a damaged entry cannot direct the write
-    // elsewhere. An account of level 0 that still has its sign-up entry is not marked deleted and
-    // keeps its number.
-    if (index.Read(i, e) && e.deleted() && e.userNumber >= 1 && e.userNumber <= userCount) {
-      number = e.userNumber;
-    }
-  }
+  // What the record goes back to if a write below fails; blank unless a number is reused.
+  UserRecord before;
+  int64_t number = ReusableNumber(users, userCount, index, indexCount, &before);
   const bool reused = number != 0;
   // The check above left as many entries as records, so the next record number is also the next
   // index position.
@@ -254,12 +294,21 @@
   }
   // The record first: a crash before the entry is written leaves a record
   // that the next index check enters.
-  if (IoStatus s = users.Write(number, user); !s) return fail(s);
+  if (IoStatus s = users.Write(number, user); !s) {
+    // Some of the record may have reached the file or its journal all the same.
+    TakeBackRecord(users, number, before);
+    return fail(s);
+  }
   UserIndexEntry entry;
   entry.realName = user.realName;
   entry.handle = user.handle;
   entry.userNumber = static_cast<int16_t>(number);
-  if (IoStatus s = index.Write(number, entry); !s) return fail(s);
+  if (IoStatus s = index.Write(number, entry); !s) {
+    // Unlike after a crash, the caller is told that there is no account. If the record stayed, the
+    // next index check would enter it, and the handle would be taken when the caller tries again.
+    TakeBackRecord(users, number, before);
+    return fail(s);
+  }
   return static_cast<int32_t>(number);
 }
 
